The two residual charts that go beside a parity chart are built and drawn by two near-identical blocks, so a change to one is easily missed in the other. State that sequence once, keeping the same charts, file names, order and failure behaviour.

With cases, once the chart in opt.plot is written, up to two residual charts follow. The first is drawn when sweep.run().fit() holds a calibration, and the second when against has a value. Both blocks do the same work: they declare a LineChart, fill it with residualChart, pass it to drawTo under a name from beside, and fall back to DrawResult::Failed when the chart cannot be made. Only two things differ, namely the pointer given to residualChart and the text placed after "-residuals" in the file name. The shared steps are therefore written twice, and the differences are hard to pick out between two differently wrapped conditional expressions.

I turn the beside lambda into drawResiduals, which takes those two differences as parameters and performs the whole sequence. beside has no other purpose than naming these two files, so its expression moves into the drawTo call. A lambda suits this better than a free function, because a function would need the run, the rows, the path and why passed in, while the lambda captures them where they are used. The pointer parameter is a plain RowValues pointer, since that is what &*against yields, and nullptr still selects the time or the row.

The conditions stay at the two call sites, because they state when each chart is wanted. Each still requires drawn to be Written, so a failure of the first residual chart leaves drawn at its failing value and the second is not attempted. why is captured by reference, so the reason from residualChart or drawTo still lands in the same string.

For example, take opt.plot as "fit.svg" and residuals_against as "tgin". The present lines write "fit-residuals.svg" and then "fit-residuals-tgin.svg", and the new lines form the same two names in the same order. A test should pin down both names, and also that no second file is attempted when the first residual chart fails.

@@ -180,20 +180,16 @@
       // With a fit, the residuals beside it: against the time (or the row), and against what
       // --residuals-against names, each in a file of its own named after the chart's.
       const size_t dot = opt.plot.rfind('.');
-      auto beside = [&](const std::string &what) {
-        return opt.plot.substr(0, dot) + "-residuals" + what + opt.plot.substr(dot);
+      auto drawResiduals = [&](kalvo::chart::RowValues *axis, const std::string &what) {
+        kalvo::chart::LineChart c;
+        if (!kalvo::chart::residualChart(sweep.run(), rows, axis, c, why))
+          return DrawResult::Failed;
+        return drawTo(opt.plot.substr(0, dot) + "-residuals" + what + opt.plot.substr(dot), c, why);
       };
-      if (drawn == DrawResult::Written && sweep.run().fit()) {
-        kalvo::chart::LineChart c;
-        drawn = kalvo::chart::residualChart(sweep.run(), rows, nullptr, c, why) ? drawTo(beside(""), c, why)
-                                                                                : DrawResult::Failed;
-      }
-      if (drawn == DrawResult::Written && against) {
-        kalvo::chart::LineChart c;
-        drawn = kalvo::chart::residualChart(sweep.run(), rows, &*against, c, why)
-                    ? drawTo(beside("-" + opt.request.residuals_against), c, why)
-                    : DrawResult::Failed;
-      }
+      if (drawn == DrawResult::Written && sweep.run().fit())
+        drawn = drawResiduals(nullptr, "");
+      if (drawn == DrawResult::Written && against)
+        drawn = drawResiduals(&*against, "-" + opt.request.residuals_against);
     } else if (kind == kalvo::StudyKind::guarantee) {
       kalvo::chart::LineChart c;
       if (kalvo::chart::guaranteeChart(sweep.run(), *values, rows, c, why))
